The test of faulty object statements only checks that each source fails to compile. A source with a second, unnoticed mistake would pass that test just as well, so a rejection does not show that the intended fault caused it.

Make each of those rejections attributable to its own fault: the same source without the fault must compile. Apply the same standard to a compute without geometry, to row_in_detail=2 without rows_per_detail=2, and to a table blob that has neither template nor oleclass. Every faulty source rejected today must still be checked.

The test AttributesOfAnotherKindAndAttributeListsAreErrors holds a list of complete statements. It puts kTable in front of each one and expects compile to return null. That is its only check. Its own comment admits the limit: only the failure is checked, not the message, so an entry must have no second mistake that could fail it for another reason.

Nothing enforces that rule. The compiler returns null for any error, and a list of hand-written strings full of escaped quotes is an easy place for a slip. A misspelled attribute or a lost quote would make an entry pass for good, even after the rule it is meant to guard had disappeared from the compiler.

Take the table blob entry, which has id=1, keyclause="k", clientname="'c'" and oleclass="X". The intended fault is that column 1 is not the blob column. Today the expected result is null, and null is also what a mistyped keyclause would give. With the new check, the same source with id=3 has to compile first. If the rest of the statement were wrong, that half would fail and show the author where to look.

One alternative is to compare the error text for each entry. That would pin down the cause more directly, but I would have to know the message and position for all of these faults, and I can't derive them from this test. Guessed texts would be worse than none. A source that differs in one place only and does compile gives nearly the same assurance, and it relies only on the contract of compile, which returns the report or null.

I could also write a good and a bad statement side by side as two full strings. That doubles the text, and the two could drift apart, so a reader would have to compare them character by character to find the fault. I therefore store a source as four pieces: the text before the fault, the accepted piece, the rejected piece and the text after. The common parts exist once, so the two sources cannot differ anywhere else.

Either middle piece may be empty, and both cases are needed. An attribute that does not belong to the kind has an empty accepted piece and the attribute as the rejected one. Something that is missing has it the other way round. A wrong value, such as band=nowhere against band=header, fills both pieces. FaultCase covers all three forms without a separate flag.

The pair of compiles belongs in the fixture, because compile and error are protected members of CompileTest. ObjectStatementTest is only an alias today, so I make it a class derived from CompileTest with one helper. The existing TEST_F lines keep the same fixture name and need no change. The helper reports the error text when the sound source fails, because that text explains a badly written row.

The rejected sources of the list must stay as they are, since each one is an existing check. The missing equals sign is a good example. The row is split after the x, with "=" as the accepted piece and a single space as the rejected one. Joining the pieces gives x "1" for the faulty source, exactly as in the present entry, and x="1" for the sound one.

The nested argument rows need similar care. For the missing comma, the accepted piece is "),(" and the rejected piece is a space, which gives (("amount"),("label")) against (("amount" "label")). The unclosed list ends right after ("amount") in the faulty source, so its accepted piece is the two closing parentheses and the text after it is empty. A fixed closing parenthesis at the end of every row would have changed that last check, which is why each row carries its own ending.

The sound sources are new expectations, so I keep them close to plain statements. Extra attributes are simply left out, slideup=sideways becomes slideup=no, and the accelerator "ab" becomes "a". An argument list with a single item is probably accepted like a longer one. It is the sound form I would look at first if a row failed.

The row_in_detail=2 entry fits better in the column test. The comment there already says that rows_per_detail=2 is needed and that the attribute is rejected with the default of 1, but the test only compiles the accepted side. I move the entry there and let the gridform statement be the piece that differs. The source without gridform is the same text that the list rejects now, so that check is kept and the stated reason is tested as well.

The compute test ends with the same weakness. It rejects compute(band=detail expression="1") without processing=7 and concludes that geometry is optional for that style only. The conclusion needs two counterparts: the same compute with gridform(processing=7) in front, and the same compute with x, y, width and height in the default style. With both, neither the expression nor the band can be to blame for the rejection.

The table blob comment makes a claim of this sort too: a template or an oleclass is enough, but one of them is required. I check it on a single statement that gets a template in one pair and an oleclass in the other, while the rejected source has neither. This ties both halves of the rule to one text, so no other difference between two separate blob statements can explain the outcome.

The opening comment of the file should say how faulty statements are handled, so that the next author adds a row with both pieces. The missing required attributes are a separate matter. They have their own test, and I leave them out of that sentence on purpose. The notes about x=1, x "1" and the table attributes dbname, values and edit.style move along with the rows they explain. The cost is one more compile per row, which is acceptable for sources this small.

@@ -2,6 +2,8 @@
 // and, attribute by attribute, the error its absence gives at the end of the
 // statement; the head attributes every object shares; and the kind rules of
 // columns, computes, nested reports, OLE objects, table blobs and lines.
+// A statement with a fault other than a missing required attribute is also
+// compiled without the fault, so that nothing else in it can be the cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,31 @@
 
 namespace {
 
-using ObjectStatementTest = CompileTest;
+// A source with one fault. The sound and the faulty source share before and after and differ only
+// in the piece between them. An empty accepted piece means that the fault is something extra, an
+// empty rejected piece that it is something missing.
+struct FaultCase {
+  std::string before;
+  std::string accepted;
+  std::string rejected;
+  std::string after;
+};
+
+class ObjectStatementTest : public CompileTest {
+ protected:
+  // The sound source must compile and the faulty one must not, so the failure is due to the one
+  // piece in which they differ.
+  void expectRejectedForItsFault(const FaultCase& fault) {
+    const std::string sound = fault.before + fault.accepted + fault.after;
+    const std::string faulty = fault.before + fault.rejected + fault.after;
+    SCOPED_TRACE(faulty);
+    EXPECT_NE(compile(release6(sound)), nullptr) << "fails without the fault too: " << sound << "\n" << error;
+    EXPECT_EQ(compile(release6(faulty)), nullptr);
+  }
+};
+
+// The position and size most kinds require, with a leading space to follow another attribute.
+const std::string kGeometry = " x=\"1\" y=\"2\" width=\"3\" height=\"4\"";
 
 // Column ids count from 1 in this order: amount 1, label 2, photo 3, twice 4. The tests rely on
 // it: id=3 is the one blob, and id=5 lies just past the end. The text takes up two lines, which
@@ -73,6 +99,40 @@
   return cases;
 }
 
+// Some pairs are easy to misread: x=1 fails for its missing quotes, x "1" for its missing equals
+// sign. dbname, values and edit.style belong to a column of the table, not to the column object.
+std::vector<FaultCase> faultCases() {
+  const std::string text = kTable + "text(band=header" + kGeometry + " text=\"a\"";
+  const std::string column = kTable + "column(id=1" + kGeometry;
+  const std::string report = kTable + "report(band=detail" + kGeometry;
+  return {
+      // Attributes of another kind, or of no object at all.
+      {text, "", " attributes=\"x\"", ")"},
+      {text, "", " type=\"x\"", ")"},
+      {text, "", " pen.color=\"1\"", ")"},
+      {kTable + "line(band=header x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"", "", " brush.color=\"1\"", ")"},
+      {kTable + "bitmap(band=header" + kGeometry, "", " font.face=\"Arial\"", ")"},
+      {column, "", " dbname=\"t.amount\"", ")"},
+      {column, "", " values=\"a~t1\"", ")"},
+      {column, "", " edit.style=\"edit\"", ")"},
+      // Values that are written wrongly or name nothing that exists.
+      {kTable + "text(band=", "header", "nowhere", kGeometry + " text=\"a\")"},
+      {kTable + "text(band=header x=", "\"1\"", "1", " y=\"2\" width=\"3\" height=\"4\" text=\"a\")"},
+      {kTable + "text(band=header x", "=", " ", "\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\")"},
+      {kTable + "text(band=header slideup=", "no", "sideways", kGeometry + " text=\"a\")"},
+      {kTable + "column(id=", "1", "5", kGeometry + ")"},
+      {kTable + "column(id=", "1", "0", kGeometry + ")"},
+      {column + " accelerator=\"", "a", "ab", "\")"},
+      {kTable + "tableblob(band=detail id=", "3", "1",
+       kGeometry + " table=\"t\" keyclause=\"k\" clientname=\"'c'\" oleclass=\"X\")"},
+      {report + " dataobject=\"", "d_one", "", "\")"},
+      // Argument lists: no comma between two items, no quotes, and no end.
+      {report + " nest_arguments=((\"amount\"", "),(", " ", "\"label\")))"},
+      {report + " nest_arguments=((", "\"amount\"", "amount", ")))"},
+      {report + " nest_arguments=((\"amount\")", "))", "", ""},
+  };
+}
+
 TEST_F(ObjectStatementTest, MinimalStatementOfEveryKindCompilesIntoItsBand) {
   for (const KindCase& kindCase : kindCases()) {
     SCOPED_TRACE(kindCase.keyword);
@@ -113,39 +173,9 @@
 }
 
 TEST_F(ObjectStatementTest, AttributesOfAnotherKindAndAttributeListsAreErrors) {
-  // Most entries are a valid statement with one thing wrong. Some pairs are easy to misread: x=1
-  // fails for its missing quotes, x "1" for its missing equals sign. dbname, values and edit.style
-  // belong to a column of the table, not to the column object.
-  const std::vector<std::string> statements = {
-      "text(band=header x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\" attributes=\"x\")",
-      "text(band=header x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\" type=\"x\")",
-      "text(band=header x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\" pen.color=\"1\")",
-      "line(band=header x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" brush.color=\"1\")",
-      "bitmap(band=header x=\"1\" y=\"2\" width=\"3\" height=\"4\" font.face=\"Arial\")",
-      "text(band=nowhere x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\")",
-      "text(band=header x=1 y=\"2\" width=\"3\" height=\"4\" text=\"a\")",
-      "text(band=header x \"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\")",
-      "text(band=header slideup=sideways x=\"1\" y=\"2\" width=\"3\" height=\"4\" text=\"a\")",
-      "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" dbname=\"t.amount\")",
-      "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" values=\"a~t1\")",
-      "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" edit.style=\"edit\")",
-      "column(id=5 x=\"1\" y=\"2\" width=\"3\" height=\"4\")",
-      "column(id=0 x=\"1\" y=\"2\" width=\"3\" height=\"4\")",
-      "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" accelerator=\"ab\")",
-      "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" row_in_detail=2)",
-      "tableblob(band=detail id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" table=\"t\" keyclause=\"k\" "
-      "clientname=\"'c'\" oleclass=\"X\")",
-      "report(band=detail x=\"1\" y=\"2\" width=\"3\" height=\"4\" dataobject=\"\")",
-      "report(band=detail x=\"1\" y=\"2\" width=\"3\" height=\"4\" nest_arguments=((\"amount\" \"label\")))",
-      "report(band=detail x=\"1\" y=\"2\" width=\"3\" height=\"4\" nest_arguments=((amount)))",
-      "report(band=detail x=\"1\" y=\"2\" width=\"3\" height=\"4\" nest_arguments=((\"amount\")",
-  };
-  // Only the failure is checked, not its message, so an entry must have no second mistake that
-  // could fail it for another reason.
-  for (const std::string& statement : statements) {
-    SCOPED_TRACE(statement);
-    EXPECT_EQ(compile(release6(kTable + statement)), nullptr);
-  }
+  // The message is not checked. What ties a failure to its fault is that the same source compiles
+  // once the fault is taken out.
+  for (const FaultCase& fault : faultCases()) expectRejectedForItsFault(fault);
 }
 
 TEST_F(ObjectStatementTest, HeadAttributesSetTheObjectHeadAndTheMouseTracking) {
@@ -328,15 +358,20 @@
   // In this processing style the width carries no axis, while a column's width in the default
   // style has the horizontal one.
   EXPECT_EQ(exprRootAs<IntegerRoot>(stamp->width)->axis, AXIS_NONE);
-  // The same kind of statement without processing=7 fails, which shows that the geometry is
-  // optional for that style and not for computes in general.
-  EXPECT_EQ(compile(release6(kTable + std::string("compute(band=detail expression=\"1\")"))), nullptr);
+  // The same statement without processing=7 fails, and in the default style it compiles once it has
+  // its geometry. So the geometry is optional for that style and not for computes in general.
+  const std::string bare = kTable + "compute(band=detail expression=\"1\"";
+  expectRejectedForItsFault({"", "gridform(processing=7)\r\n", "", bare + ")"});
+  expectRejectedForItsFault({bare, kGeometry, "", ")"});
 }
 
 TEST_F(ObjectStatementTest, ColumnObjectsTakeTheirColumnsNameFormatAndTabOrder) {
   // rows_per_detail=2 is needed for row_in_detail=2 to be accepted; with the default of 1 the same
-  // attribute is rejected. Column 2 is placed twice and one statement puts format before id,
-  // because both cases have rules of their own.
+  // attribute is rejected.
+  expectRejectedForItsFault({"", "gridform(rows_per_detail=2)\r\n", "",
+                             kTable + "column(id=1" + kGeometry + " row_in_detail=2)"});
+  // Column 2 is placed twice and one statement puts format before id, because both cases have rules
+  // of their own.
   ReportObject* report = compiled(release6(
       std::string("gridform(rows_per_detail=2)\r\n") + kTable +
       "column(id=1 x=\"1\" y=\"2\" width=\"3\" height=\"4\" tabsequence=5 row_in_detail=2 accelerator=\"a\" "
@@ -422,8 +457,13 @@
 }
 
 TEST_F(ObjectStatementTest, OleObjectsAndTableBlobs) {
-  // The blob gives a template and no oleclass. The minimal statement has it the other way round
-  // and fails without its oleclass, so one of the two is enough but one is required.
+  // A table blob needs a template or an oleclass: either one is enough for this statement, and with
+  // neither it is rejected.
+  const std::string blobStart = kTable + "tableblob(band=detail id=3" + kGeometry +
+                                " table=\"t\" keyclause=\"k = 1\" clientname=\"'c'\"";
+  expectRejectedForItsFault({blobStart, " template=\"doc.dot\"", "", ")"});
+  expectRejectedForItsFault({blobStart, " oleclass=\"Word.Document\"", "", ")"});
+  // The blob below gives the template and no oleclass.
   ReportObject* report = compiled(release6(
       kTable + std::string("ole(band=summary name=sheet x=\"1\" y=\"2\" width=\"3\" height=\"4\" border=\"1\" "
                            "groupby=\"label\" target=\"amount, label\" clientname=\"Sales\" activation=2 "
